Strings that JsonAt reads out of a dump come back with the wrong text when they contain a \uXXXX escape of 0x80 or above: \u00e9 reads as the letter i, and a surrogate pair turns into two unrelated characters. An expect line on such a value then compares against text that nobody wrote. Decode these escapes to UTF-8, in member names as well as values, with a surrogate pair giving one character and an unpaired surrogate giving U+FFFD. Escapes below 0x80 must read as today, and the same texts must be accepted or refused as JSON.

The fault is at the end of Hex4. It gathers four hexadecimal digits into an unsigned value, which is correct up to 0xFFFF, and then stores static_cast<char>(value & 0x7f) through a char pointer. Everything above the low seven bits is dropped without any sign of failure, so String receives an ordinary ASCII character and appends it as if the escape had said so.

Take the JSON string "caf\u00e9". The value is 0xe9, the mask leaves 0x69, and the decoded text is "cafi". With \u20ac the mask leaves 0x2c, so a euro sign reads as a comma. The pair \ud83d\ude00 is worse: its halves are decoded separately, the first to 0x3d, an equals sign, and the second to a zero byte in the middle of the string. Each result is plausible enough that a person reading a failed expectation would look for the fault in the device rather than in the reader.

The comment above String admits the limit and says that the dump writes \uXXXX only below 0x80. That explains why the mask was enough, but it is an assumption about the writer, and other JSON writers commonly escape all non-ASCII text. The expect checker passes an object's JSON straight to JsonAt, and the process mode agent checks received JSON with IsJsonObject, so the reader should give the right text for any escape that it accepts.

UTF-8 is the natural target because String already copies unescaped bytes one by one. A string that holds é directly as the bytes C3 A9 comes out as those same bytes. If \u00e9 also decodes to C3 A9, the two spellings of one JSON string give equal text, which is what a comparison needs. Any other encoding would make the result depend on how the writer chose to spell the character.

One alternative is to refuse escapes of 0x80 and above, by returning false from Hex4. That would be honest, but it would make IsJsonObject reject valid JSON that it accepts today, and one accented letter would then hide every other value in the object. Another is to leave the escape in the decoded text as written, but then the text would not be decoded at all, and an expect line would have to know the writer's spelling.

Hex4 therefore hands back the whole unsigned value and makes no decision about characters. A new Scanner member, Unicode, reads the digits that follow \u, deals with surrogates and appends the result, while a small free function, AppendUtf8, turns one code point into bytes. The split matters because a surrogate pair needs Hex4 twice before there is any code point to encode. Since one escape can now yield up to three bytes, and a surrogate pair four, the single char c in String can no longer carry it. Unicode writes to out directly, and the loop continues past the push_back.

For a pair, Unicode sees a first value between 0xD800 and 0xDBFF and checks whether the next two characters are a backslash and a u. If they are, it reads the second value, and if that lies between 0xDC00 and 0xDFFF it combines the two. For \ud83d\ude00 the sum is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The compare call on text_ is safe at the very end of the text, because a successful Hex4 leaves pos no greater than text_.size(), and compare allows a position equal to the size.

Unpaired surrogates need a rule, since they have no valid UTF-8 form. I use U+FFFD, the usual replacement character, which comes out as EF BF BD. Failing the string would be stricter, but Hex4 accepts these escapes now, and I do not want to change which texts count as JSON. When a high surrogate is followed by an escape that is not its other half, pos goes back to the start of that second escape, so String decodes it normally. For \ud83d\u0041 the result is the replacement character followed by A, and the A is not swallowed.

Acceptance stays the same in the failing cases too. If the second escape has bad or missing digits, Unicode returns false at once. The present loop would reach the same escape on its next turn, and Hex4 would fail there as well, so the string is refused either way. Truncated escapes such as \u12 at the end of the text still fail on the length check, which I leave alone.

Values below 0x80 go through the first branch of AppendUtf8 and are pushed as one char, so \u0041 still gives A and \u0000 still gives a zero byte. The short escapes n, r, t, b and f keep the same lookup, and any other escaped character still stands for itself. The lookup only moves out of its else branch, which is no longer needed once the \u case continues the loop.

Callers will notice one more effect. String also decodes member names, as Members shows, and the pointer lookup probably compares the decoded name with the pointer part. A name written as "\u00e9t\u00e9" today decodes to "iti", so it should now be found under its real spelling in UTF-8 and no longer under the mangled one. Nested values are returned as raw JSON, according to the comment at the top of the file, so escapes inside them should stay exactly as the writer spelled them.

A test should pin down one character of each encoded length: \u0041, \u00e9 as C3 A9, \u20ac as E2 82 AC, and the pair above as four bytes. It should also cover a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate followed by \u0041. A lookup through an escaped member name is worth a case of its own, as is an array of strings. For IsJsonObject, a pair whose second half has too few digits should still be refused, and an unpaired surrogate should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text and reads one value out of it by a slash-separated pointer. Scanner walks the
  * text by pos, skipping whitespace before each token; Value, Members and Elements validate a value
- * recursively, and String decodes one string. JsonAt first requires the whole text to be a single
- * object. It then moves the scanner with Step through each part of the pointer and lets Found turn
+ * recursively, and String decodes one string to UTF-8. JsonAt first requires the whole text to be a
+ * single object. It then moves the scanner with Step through each part of the pointer and lets Found turn
  * the value there into a TraceValue. That is a decoded string, a literal's text, a list of texts
  * for an array of scalars, or the raw JSON of anything nested.
  */
@@ -14,6 +14,29 @@
 namespace Tarvo::Emu {
 namespace {
 constexpr int MAX_DEPTH = 64;
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(unsigned code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Scanner {
 public:
@@ -44,7 +67,8 @@
         Blank();
         return pos < text_.size() ? text_[pos] : '\0';
     }
-    bool Hex4(char* out);
+    bool Hex4(unsigned* out);
+    bool Unicode(std::string* out);
     bool String(std::string* out);
     bool Value(int depth);
     bool Members(int depth);
@@ -55,7 +79,7 @@
     const std::string& text_;
 };
 
-bool Scanner::Hex4(char* out)
+bool Scanner::Hex4(unsigned* out)
 {
     if (pos + 4 > text_.size()) {
         return false;
@@ -71,11 +95,36 @@
         }
         value = value * 16 + static_cast<unsigned>(found - hex);
     }
-    *out = static_cast<char>(value & 0x7f);
+    *out = value;
     return true;
 }
 
-// Escapes other than \uXXXX keep their meaning; \uXXXX is kept only below 0x80, as the dump writes.
+// Reads the digits after \u, with the second escape of a surrogate pair, and appends the character.
+bool Scanner::Unicode(std::string* out)
+{
+    unsigned code = 0;
+    if (!Hex4(&code)) {
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF && text_.compare(pos, 2, "\\u") == 0) {
+        const size_t second = pos;
+        pos += 2;
+        unsigned low = 0;
+        if (!Hex4(&low)) {
+            return false;
+        }
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            // Not the other half, so String decodes it as an escape of its own.
+            pos = second;
+        }
+    }
+    AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? REPLACEMENT : code, out);
+    return true;
+}
+
+// Escapes are decoded, \uXXXX to UTF-8. Other bytes are copied, so text written in UTF-8 stays as it is.
 bool Scanner::String(std::string* out)
 {
     if (!Take('"')) {
@@ -88,15 +137,15 @@
         if (c == '\\' && pos < text_.size()) {
             char escaped = text_[pos++];
             if (escaped == 'u') {
-                if (!Hex4(&c)) {
+                if (!Unicode(out)) {
                     return false;
                 }
-            } else {
-                const char* from = "nrtbf";
-                const char* to = "\n\r\t\b\f";
-                const char* found = std::strchr(from, escaped);
-                c = found != nullptr && escaped != '\0' ? to[found - from] : escaped;
+                continue;
             }
+            const char* from = "nrtbf";
+            const char* to = "\n\r\t\b\f";
+            const char* found = std::strchr(from, escaped);
+            c = found != nullptr && escaped != '\0' ? to[found - from] : escaped;
         }
         out->push_back(c);
     }
